The FieldLabel test measures how low the typed underscore reaches by scanning a painted picture for dark pixels. When the picture holds no dark pixel, the measurement comes back as -1, which looks like a row number and even passes the check that the text stays above the focus outline. "No text drawn" should be distinct from any row, and the FieldLabel test should fail with a message that says so. The painting step should also read more plainly than it does with its extra nested scope. Please add tests for the measurement itself, covering a blank component and one with known dark rows. The existing bounds on the underscore stay as they are.

The helper lowestTextRow does two jobs in one body. It paints a component onto a white RGB image, then scans that image from the bottom row upward for a pixel whose brightness is under 0.35. It returns the row as an int, and if the scan finds nothing it returns -1. The doc comment states this, but the type does not: a caller receives a plain int and has to remember that one value of it is not a row.

The FieldLabel test shows why that matters. It takes the result as const int lowest and applies two bounds, EXPECT_GE (lowest, 10) and EXPECT_LT (lowest, field.getHeight() - 3). With the field 20 pixels high, the second bound is 17. If the editor draws nothing dark, lowest is -1. The upper bound then passes, because -1 is below 17, although there is no underscore whose position could be judged. Only the lower bound catches the case, and it reports that -1 is not at least 10, which leaves the person reading the failure to work out that no text was found.

So the test is not wrong today, since an empty picture does fail it. The weakness is that the failure depends on the sentinel falling on the bad side of one particular bound. A later check that used only an upper limit would accept a blank editor. I want absence to be a state of its own, which the caller has to deal with before it compares anything.

std::optional<int> expresses exactly that, and it comes from the standard library. It needs C++17, which the project's headers already rely on: QuillmereLookAndFeel declares a static inline data member. The scan keeps returning y when it finds a dark pixel, and its final statement returns std::nullopt instead of -1. I considered a named constant for -1, but it would still be an int that compares happily with 17. Asserting inside the helper would not suit either, because a blank picture is a legitimate answer for a component that draws nothing.

In the FieldLabel test, the result goes through ASSERT_TRUE (lowest.has_value()) with a message saying that the editor's picture holds no dark pixel. After that, the two bounds read *lowest. It has to be an ASSERT and not an EXPECT, because dereferencing an empty optional is undefined behaviour, and the test must stop before it gets there. The bounds keep their values, 10 and field.getHeight() - 3, so the accepted rows are still 10 to 16, and the comment explaining them remains true.

One consequence of the ASSERT is that a blank editor ends the test at that point, so whatever follows is skipped on that failure. The steps that come next end the edit by moving the focus, and their results would say little about an editor that draws nothing. Any clean-up later in the test is skipped too. That is probably harmless as long as the field is destroyed before the look and feel it uses, which declaring the look and feel first would guarantee. On the passing path the same checks run in the same order.

The other awkward part is the painting. The Graphics context sits in a bare inner block whose only purpose is to end the context before the pixels are read, and a comment has to explain the braces. A function boundary says the same thing naturally. I move the painting into paintedOnWhite, which creates the image, fills it with white, paints the component and returns the image. When it returns, the Graphics object is destroyed, so lowestTextRow only ever receives a finished picture.

Returning the image while g is still alive deserves a second look. juce::Image is a reference-counted handle to its pixel data. Whether the compiler constructs the result in place or moves the handle, the context and the returned image refer to the same pixels. Locals are destroyed as the function exits, so anything the context does on destruction is complete before the caller continues. The fill, the paintEntireComponent call and its false argument are the same as before, and therefore so is the picture.

The helper deserves tests of its own now that it has two distinct outcomes. The first uses a plain juce::Component of 40 by 20 pixels. It paints nothing, so every pixel stays white. The present helper gives -1 for it, and the new one gives an empty optional, which the test checks with has_value().

The second test uses a component of the same size that fills three rows starting at row 5 with black, so the bar covers rows 5, 6 and 7. It also draws a black line two pixels wide down each side, all the way to row 19. The scan visits x from 2 up to but not including getWidth() - 2, which is columns 2 to 37, so the side lines in columns 0, 1, 38 and 39 are ignored. The answer is 7 under the present helper and 7 under the new one. If the scan ever included the edge columns, the result would be 19; if it ran from the top down, it would be 5. The rectangles have whole-pixel coordinates, so antialiasing does not blur the expected row.

What remains is small. The new return type needs the <optional> header, and the comment at the top of the file describes a single helper that both paints and scans, so it has to mention both helpers and the tests of the scan. The helpers sit in an anonymous namespace, so the changed return type cannot reach another source file, and the widgets under test are used exactly as they are now.

@@ -1,9 +1,10 @@
 /*
  * Tests three widgets apart from the main panel: a FieldLabel whose editor survives Enter and
  * draws typed text clear of its bottom rows, a TypableChoice that keeps clicks for its list but
- * turns a typed key into a text edit, and a RunLog that keeps a long line on one line. The helper
- * paints a component onto a white image and scans it for dark pixels. The FieldLabel test uses
- * that to measure how low the typed underscore reaches.
+ * turns a typed key into a text edit, and a RunLog that keeps a long line on one line. One helper
+ * paints a component onto a white image, and another scans that image for dark pixels. The
+ * FieldLabel test uses them to measure how low the typed underscore reaches. The scan has two
+ * tests of its own.
  */
 #include "FieldLabel.h"
 #include "QuillmereLookAndFeel.h"
@@ -12,21 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-    /** The lowest row of a component's picture holding dark (text) pixels, or -1. */
-    int lowestTextRow (juce::Component& component)
+    /** A component's picture, painted on white. */
+    juce::Image paintedOnWhite (juce::Component& component)
     {
         // The white fill below makes every untouched pixel bright, so only what the component
         // draws can fall under the 0.35 brightness threshold.
         juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
-        {
-            // The inner scope ends the Graphics context before the image is read, so all drawing
-            // has finished.
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::white);
-            component.paintEntireComponent (g, false);
-        }
+        // The Graphics context ends with this function, so all drawing has finished before a
+        // caller reads the image.
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        component.paintEntireComponent (g, false);
+        return image;
+    }
+
+    /** The lowest row of a component's picture holding dark (text) pixels, if any row does. */
+    std::optional<int> lowestTextRow (juce::Component& component)
+    {
+        const auto image = paintedOnWhite (component);
         // Scanning from the bottom row upward means the first dark pixel found is in the lowest
         // row with text. Two columns are skipped at each side, so a vertical edge line is not
         // counted.
@@ -34,7 +42,7 @@
             for (int x = 2; x < image.getWidth() - 2; ++x)
                 if (image.getPixelAt (x, y).getBrightness() < 0.35f)
                     return y;
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -58,11 +66,12 @@
     EXPECT_EQ (editor->getText(), "y = x_1 * 2;");
 
     // The focus outline covers the two rows at the edge: the underscore stands above them.
-    const int lowest = lowestTextRow (*editor);
+    const auto lowest = lowestTextRow (*editor);
+    ASSERT_TRUE (lowest.has_value()) << "the editor's picture holds no dark pixel";
     // With the field 20 pixels high, the lowest dark row must be between 10 and 16. Reaching row
     // 10 shows the underscore was drawn, and staying under 17 keeps it above the two outline rows.
-    EXPECT_GE (lowest, 10);
-    EXPECT_LT (lowest, field.getHeight() - 3);
+    EXPECT_GE (*lowest, 10);
+    EXPECT_LT (*lowest, field.getHeight() - 3);
 
     // Another field clicked: the edit ends with what was typed.
     editor->focusLost (juce::Component::focusChangedByMouseClick);
@@ -70,6 +79,34 @@
     EXPECT_EQ (field.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (field.getText(), "y = x_1 * 2;");
     field.setLookAndFeel (nullptr);
+}
+
+TEST (LowestTextRow, ABlankComponentHasNone)
+{
+    juce::Component blank;
+    blank.setSize (40, 20);
+    EXPECT_FALSE (lowestTextRow (blank).has_value());
+}
+
+TEST (LowestTextRow, TheLowestDarkRowCountsButTheEdgeColumnsDoNot)
+{
+    struct Bar : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            // A bar over rows 5 to 7, between two edge lines that run down to the bottom row.
+            g.setColour (juce::Colours::black);
+            g.fillRect (2, 5, getWidth() - 4, 3);
+            g.fillRect (0, 0, 2, getHeight());
+            g.fillRect (getWidth() - 2, 0, 2, getHeight());
+        }
+    };
+
+    Bar bar;
+    bar.setSize (40, 20);
+    const auto lowest = lowestTextRow (bar);
+    ASSERT_TRUE (lowest.has_value());
+    EXPECT_EQ (*lowest, 7);
 }
 
 TEST (TypableChoice, AClickIsForTheListAndTypingEditsTheText)
